The exact-tempo tests check which tempos a written MIDI file contains and in what order, but not where they stand. A file with the right tempos at the wrong clocks would pass, although it plays its notes at the wrong times. The tempo map checks should also cover the clock of each tempo, and a failure should say which tempo stands where. We also want coverage for two more cases: the note times of a written MIDI file of either format once it is read back, and a tempo changed or taken out among exact ones, where the others must keep their values and clocks.

TempoMap walks the first track of a MIDI file and collects the three payload bytes of every 0x51 meta event as one number. It never looks at e.Delta, so the clock of the event is lost before any test sees it. Each EXPECT_EQ on its result therefore compares an ordered list of microsecond values and nothing more.

That is too weak for what these tests are about. A tempo acts from its clock onwards, so a writer that got every value right and put one a beat too early would still produce a file that plays wrongly. The comparison with r.micros would not notice.

The test with 794,702 microseconds shows it well. Measure 2 is set to 90, which QuarterMicrosOfTempo gives as 666,667, and the expected list is those two values. If the second event stood at clock 480 instead of 960, the present list would be identical. Yet the note that ends at clock 1920 would end after about 5.589 seconds instead of about 5.845. With clocks in the comparison, the wrong file gives 666,667 at 480 where 666,667 at 960 is expected, and the check fails.

So I want a small value type, PlacedTempo, that holds a song clock and the microseconds per quarter, and I want TempoMap to return a list of these. It accumulates e.Delta for every event, whatever its kind, because a delta counts from the event before and other meta events may stand between two tempos. Adding up only the deltas of tempo events would go wrong as soon as a text or meter event carried a delta of its own.

Ticks can be read as song clocks only if the file counts 240 ticks per quarter. The writer's header promises exactly that, and TempoMap is applied only to files the writer built. I still check image.Division against kClocksPerQuarter inside TempoMap, since a different division would make all the clocks meaningless, and a direct failure there explains more than a list of shifted positions.

An alternative is to keep the list of values and add a second function that returns the clocks. Then each test would have to call both and keep two lists in step, and it would be easy to forget one. With a single list of pairs, no comparison of a whole TempoMap result can leave the position out.

The type gets a defaulted equality operator and a stream operator. Without the latter, GoogleTest would print the raw bytes of the struct, which helps nobody. With it, a mismatch reads like 666667 at 960.

Rubato has to carry the same pairs, so MakeRubato records the clock beside each value. Its tempo events are half a quarter apart, which is 120 clocks at any of the divisions used. FileSeconds repeats that spacing today by computing (i + 1) * 120 for the next tempo. It can take the clock from the list instead, so the spacing is stated in one place and the function works for any tempo map that begins at clock 0. The arithmetic stays the same: clocks times microseconds, divided by 240e6.

The case without the TMPX chunk needs care. There the expected list is the rounded tempos with neighbouring repeats dropped. Once clocks are part of the value, plain std::unique would never find two equal neighbours, because their clocks always differ. It needs a predicate that compares only Micros. std::unique keeps the first element of each run, which is also the right expectation, since the tempo takes effect where the run starts.

In the test with a changed tempo, the tempo of 100 at clock 480 of measure 1 is currently checked only through TempoPointMicros. I also compare the written map at that stage: 794,702 at 0, 600,000 at 480 and 666,667 at 960. After RemoveTempoChange the map must equal the earlier one of two tempos, so I keep that one in a variable and use it for both comparisons.

That test has a single exact value in each measure, so it says little about a measure full of them. A song from MakeRubato(20, 240) is in 3/4, so measure 2 starts at clock 720 and holds six tempos. Clock 240 in it is absolute clock 960, the entry with index 8. I set that one to 200, which gives 300,000 microseconds. The generator stays between 400,000 and 899,999, so the old exact value cannot still round to the new whole tempo and count as unchanged.

Every other entry must keep its exact value and its clock, in both formats and through the song file. Removing the change afterwards must drop only that entry. This is the case where values kept by index could slip by one, and ExactTempo.h promises that a tempo nobody changed stays exact. I do not check note seconds there, because SetTempoChange leaves the measure's Seconds for the caller to recompute, and that is a separate matter.

The positions also deserve a check from the listener's side. I build a MIDI file from the rubato song, read it back into an empty song and compare the note times with the original tempo map, for formats 0 and 1. The comparison of 150 notes within 1e-6 seconds already exists in the first test, so I move it into a helper that both tests use. The bytes are built before SetUp clears the song, because the writer walks the live song.

One detail of the helper is that an ASSERT inside it returns only from the helper and not from the test. A failing division therefore no longer stops the loop over the remaining divisions, but the test still fails, and SCOPED_TRACE names the division. No check gets looser: the values compared today are still compared with the same tolerance, and the clocks are compared as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "SongFixture.h"
@@ -26,10 +28,20 @@
 
 class ExactTempoTest : public SongTest {};
 
+// One tempo of a tempo map: the song clock it begins at and its microseconds per quarter.
+struct PlacedTempo {
+    std::int64_t Clock = 0;
+    std::uint32_t Micros = 0;
+    friend bool operator==(const PlacedTempo&, const PlacedTempo&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const PlacedTempo& t) {
+    return out << t.Micros << " at " << t.Clock;
+}
+
 // A conductor of many fractional tempos, one every 120 clocks, and a track of notes, all on
 // ticks that are whole song clocks at the division.
 struct Rubato {
-    std::vector<std::uint32_t> micros;
+    std::vector<PlacedTempo> tempos;
     std::vector<std::uint8_t> file;
 };
 
@@ -41,7 +53,7 @@
     for (int i = 0; i < changes; ++i) {
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t u = 400000 + (seed >> 8) % 500000;
-        r.micros.push_back(u);
+        r.tempos.push_back({std::int64_t{i} * 120, u});
         const std::uint32_t delta = i == 0 ? 0 : static_cast<std::uint32_t>(division / 2);
         conductor.Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(u >> 16),
                                 static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
@@ -60,34 +72,51 @@
     return r;
 }
 
-// The tempo events of a MIDI file's first track, in order.
-std::vector<std::uint32_t> TempoMap(const std::vector<std::uint8_t>& bytes) {
+// The tempo events of a written MIDI file's first track, in order, each with its clock: the
+// writer counts 240 ticks per quarter note, so that ticks are song clocks.
+std::vector<PlacedTempo> TempoMap(const std::vector<std::uint8_t>& bytes) {
     MidiFileImage image;
     EXPECT_EQ(ReadMidiFileImage(bytes, image), MidiImageStatus::Ok);
-    std::vector<std::uint32_t> out;
+    EXPECT_EQ(image.Division, kClocksPerQuarter);
+    std::vector<PlacedTempo> out;
     if (image.Tracks.empty()) return out;
     MidiEventStream events(image.Tracks[0]);
     MidiEvent e;
+    std::int64_t clock = 0;
     while (events.Next(e)) {
-        if (e.IsMeta() && e.MetaType == 0x51 && e.Payload.size() == 3)
-            out.push_back((e.Payload[0] << 16) | (e.Payload[1] << 8) | e.Payload[2]);
+        clock += e.Delta;  // of every event, not of the tempos alone
+        if (e.IsMeta() && e.MetaType == 0x51 && e.Payload.size() == 3) {
+            const std::uint32_t micros =
+                (e.Payload[0] << 16) | (e.Payload[1] << 8) | e.Payload[2];
+            out.push_back({clock, micros});
+        }
     }
     return out;
 }
 
-// Seconds of a note start by the file's own tempo map: what every player computes.
-double FileSeconds(const Rubato& r, std::int64_t clock) {
+// Seconds of a clock by a file's own tempo map, which begins at clock 0: what every player
+// computes.
+double FileSeconds(const std::vector<PlacedTempo>& tempos, std::int64_t clock) {
     double seconds = 0;
     std::int64_t at = 0;
-    for (std::size_t i = 0; i < r.micros.size(); ++i) {
-        const std::int64_t next =
-            i + 1 < r.micros.size() ? static_cast<std::int64_t>(i + 1) * 120 : INT64_MAX;
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const std::int64_t next = i + 1 < tempos.size() ? tempos[i + 1].Clock : INT64_MAX;
         const std::int64_t upto = std::min(next, clock);
-        if (upto > at) seconds += (upto - at) * r.micros[i] / 240e6;
+        if (upto > at) seconds += (upto - at) * tempos[i].Micros / 240e6;
         at = upto;
         if (at >= clock) break;
     }
     return seconds;
+}
+
+// The song has so many notes, and each starts and ends when the tempo map says.
+void ExpectNotesOnTempoMap(const std::vector<PlacedTempo>& tempos, std::size_t count) {
+    const auto notes = ListSongNotes();
+    ASSERT_EQ(notes.size(), count);
+    for (const ListedNote& n : notes) {
+        ASSERT_NEAR(n.Start, FileSeconds(tempos, n.StartClock), 1e-6) << n.StartClock;
+        ASSERT_NEAR(n.End, FileSeconds(tempos, n.EndClock), 1e-6) << n.EndClock;
+    }
 }
 
 TEST_F(ExactTempoTest, FractionalTemposKeepTheFilesTimes) {
@@ -96,30 +125,38 @@
         SetUp();
         const Rubato r = MakeRubato(300, division);
         ASSERT_EQ(ReadMidiSong(r.file).Result, MidiReadResult::Loaded);
-        const auto notes = ListSongNotes();
-        ASSERT_EQ(notes.size(), 150u);
-        for (const ListedNote& n : notes) {
-            ASSERT_NEAR(n.Start, FileSeconds(r, n.StartClock), 1e-6) << n.StartClock;
-            ASSERT_NEAR(n.End, FileSeconds(r, n.EndClock), 1e-6) << n.EndClock;
-        }
+        ExpectNotesOnTempoMap(r.tempos, 150);
     }
 }
 
 TEST_F(ExactTempoTest, TemposComeBackUnchangedThroughTheSongFile) {
     const Rubato r = MakeRubato(300, 480);
     ASSERT_EQ(ReadMidiSong(r.file).Result, MidiReadResult::Loaded);
-    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), r.micros);
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), r.tempos);
     const auto notes = ListSongNotes();
 
     const std::vector<std::uint8_t> native = BuildNativeSongFile("rubato.vsg", SongMarkers());
     SetUp();
     NativeSongImage image;
     ASSERT_EQ(ReadNativeSong(native, image), NativeReadResult::Loaded);
-    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), r.micros);
-    EXPECT_EQ(TempoMap(BuildMidiFile(0, false, SongMarkers())), r.micros);
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), r.tempos);
+    EXPECT_EQ(TempoMap(BuildMidiFile(0, false, SongMarkers())), r.tempos);
     const auto again = ListSongNotes();
     ASSERT_EQ(again.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(again[i].Start, notes[i].Start);
+}
+
+TEST_F(ExactTempoTest, AWrittenMidiFileReadBackKeepsTheNoteTimes) {
+    const Rubato r = MakeRubato(300, 480);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        SetUp();
+        ASSERT_EQ(ReadMidiSong(r.file).Result, MidiReadResult::Loaded);
+        const std::vector<std::uint8_t> written = BuildMidiFile(format, false, SongMarkers());
+        SetUp();
+        ASSERT_EQ(ReadMidiSong(written).Result, MidiReadResult::Loaded);
+        ExpectNotesOnTempoMap(r.tempos, 150);
+    }
 }
 
 TEST_F(ExactTempoTest, ASongFileWithoutExactTemposPlaysItsWholeTempos) {
@@ -148,10 +185,14 @@
     SetUp();
     NativeSongImage image;
     ASSERT_EQ(ReadNativeSong(native, image), NativeReadResult::Loaded);
-    std::vector<std::uint32_t> whole;
-    for (std::uint32_t u : r.micros) whole.push_back(QuarterMicrosOfTempo(TempoOfQuarterMicros(u)));
-    // Repeats of one whole tempo are written once.
-    whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+    std::vector<PlacedTempo> whole;
+    for (const PlacedTempo& t : r.tempos)
+        whole.push_back({t.Clock, QuarterMicrosOfTempo(TempoOfQuarterMicros(t.Micros))});
+    // Repeats of one whole tempo are written once, where the first of them stands.
+    const auto sameTempo = [](const PlacedTempo& a, const PlacedTempo& b) {
+        return a.Micros == b.Micros;
+    };
+    whole.erase(std::unique(whole.begin(), whole.end(), sameTempo), whole.end());
     EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), whole);
 }
 
@@ -170,15 +211,47 @@
     ASSERT_TRUE(SetTempoChange(1, 0, 90));
     EXPECT_EQ(TempoPointMicros(ConductorMeasureAt(1), 0), QuarterMicrosOfTempo(90));
     EXPECT_EQ(TempoPointMicros(ConductorMeasureAt(0), 0), 794702u);
-    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())),
-              (std::vector<std::uint32_t>{794702, QuarterMicrosOfTempo(90)}));
+    const std::vector<PlacedTempo> changed = {{0, 794702}, {960, QuarterMicrosOfTempo(90)}};
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), changed);
     // A tempo change put into measure 1 and taken out again leaves its start exact.
     ASSERT_TRUE(SetTempoChange(0, 480, 100));
     EXPECT_EQ(TempoPointMicros(ConductorMeasureAt(0), 0), 794702u);
     EXPECT_EQ(TempoPointMicros(ConductorMeasureAt(0), 1), QuarterMicrosOfTempo(100));
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())),
+              (std::vector<PlacedTempo>{{0, 794702},
+                                        {480, QuarterMicrosOfTempo(100)},
+                                        {960, QuarterMicrosOfTempo(90)}}));
     RemoveTempoChange(0, 480);
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), changed);
     EXPECT_EQ(TempoChangeCount(ConductorMeasureAt(0)), 0);
     EXPECT_EQ(TempoPointMicros(ConductorMeasureAt(0), 0), 794702u);
+}
+
+TEST_F(ExactTempoTest, AChangedTempoLeavesTheExactOnesRoundItInPlace) {
+    // In 3/4, measure 2 begins at clock 720 and holds six of the tempos.
+    const Rubato r = MakeRubato(20, 240);
+    ASSERT_EQ(ReadMidiSong(r.file).Result, MidiReadResult::Loaded);
+    ASSERT_EQ(TempoPointCount(ConductorMeasureAt(1)), 6);
+    constexpr int kChanged = 8;  // the tempo at clock 240 of measure 2
+    std::vector<PlacedTempo> expected = r.tempos;
+    ASSERT_EQ(expected[kChanged].Clock, 720 + 240);
+
+    // 200 is faster than any tempo of the file, so no exact value rounds to it.
+    ASSERT_TRUE(SetTempoChange(1, 240, 200));
+    expected[kChanged].Micros = QuarterMicrosOfTempo(200);
+    EXPECT_EQ(TempoMap(BuildMidiFile(0, false, SongMarkers())), expected);
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), expected);
+
+    const std::vector<std::uint8_t> native = BuildNativeSongFile("changed.vsg", SongMarkers());
+    SetUp();
+    NativeSongImage image;
+    ASSERT_EQ(ReadNativeSong(native, image), NativeReadResult::Loaded);
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), expected);
+
+    // Taken out, it is the only one missing.
+    RemoveTempoChange(1, 240);
+    expected.erase(expected.begin() + kChanged);
+    EXPECT_EQ(TempoMap(BuildMidiFile(1, false, SongMarkers())), expected);
 }
 
 }  // namespace
